The byte offsets of the session file format are written out twice: once in the code that encodes the header, the chunk headers and the element records, and again in the code that decodes them. Only comments ask the two sides to agree, so one careless change to a field can make saved sessions read back wrongly without any error. We want each field's position stated once and used for both directions, and a build that fails when fields overlap or outgrow their space. Session files must stay byte for byte the same, and existing ones must load as before.

The session format has three fixed layouts: the file header, the short start of each chunk header, and the element record inside that chunk header. Each one exists twice in the code today. SessionElement::encode() puts channel at offset 4 and vendorId at offset 6, and SessionElement::decode() repeats the 4 and the 6. The same holds for encodeHeader() and decodeHeader(), and for the chunk header that encode() builds and readChunks() takes apart.

Nothing but comments holds the two sides together. The comment above SessionElement::encode() says that a field moved in one must move in the other, the one above decodeHeader() says that its offsets mirror encodeHeader(), and encode() notes that readChunks() relies on its offsets. These are true statements, but a compiler does not read them. A wrong number on one side still builds and still produces a file that looks plausible.

The widths are duplicated as well, and less visibly. On the encoding side putLittleEndian() deduces the width from the member it is given, while the decoding side spells the type out, as in get<std::uint16_t>(bytes + 6). The two can therefore drift apart even when nobody touches an offset, simply because a member's type changes.

Suppose vendorId became a 32-bit member and held 70000, which is 0x00011170. The present encode() would then write 70 11 01 00 into bytes 6 to 9, and the next line would put slot over byte 8. The present decode() would read only bytes 6 and 7 and return 0x1170, which is 4464. No step along the way reports anything.

I want one description per layout that both directions walk through. A small Field template holds an offset and a pointer to member, and its width is the size of the member's type. It can write the member into a byte buffer and read it back from one. A layout is then a constexpr std::tuple of such fields, and encodeFields() and decodeFields() apply every field of a layout to an object and a buffer. An offset stands in one line, and the width follows from the member in both directions.

A cheaper alternative is to give each offset a named constant and use it on both sides. That removes the repeated numbers, but it still leaves two lists of fields, so a field added to one list and forgotten in the other would go unnoticed. It also leaves the types spelled out in the decoder. Another alternative is to memcpy a packed struct, but that would tie the file to the byte order of the machine, which the shift-based get() avoids by assembling its value byte by byte.

Because the layouts are constexpr, they can also be checked while compiling. isInOrder() goes through the fields, requires each one to start no earlier than the previous one ended, and requires the last one to end within the given size. With the widened vendorId from above, that field would end at 10 while slot starts at 8, so the static_assert on recordLayout would fail. The check also rejects fields that are listed out of offset order, which I accept because a sorted list is easier to read anyway.

The check has a limit that I want to be clear about. A field moved into a free gap, such as slot going from 8 to 9, still passes, and both directions would then agree on the new place. New files would round-trip, but existing ones would be misread. That is why the comment on the layouts says that the offsets are the file format, and why a test on literal bytes is still worthwhile.

The bytes themselves must not change. For a record with elementId 1000, channel 249, vendorId 1, slot 0 and hardwareType 24, the present lines give e8 03 00 00 at offset 0, f9 at 4, 01 00 at 6, 00 at 8 and 18 00 at 16. The new recordLayout has the same offsets and the same member types, so the output is the same. The gaps at byte 5 and at bytes 9 to 11 stay zero, because the array still starts as zeros and no field covers them.

The chunk header works the same way. For a state of 300 bytes, the present code writes chunkTag as 02 00, then the size as 2c 01 00 00 in bytes 2 to 5, and copies the record in from byte 6. A local ChunkHeader struct now carries the tag and the size, chunkRecordOffset is 6, and the record's fields are written directly behind them. On reading, bytes 2 to 5 give 300 again. The header array in encode() is still zero-initialised, so the rest of it stays zero too.

The tag is never compared with anything today: readChunks() takes the size from byte 2 and the record from byte 6 and ignores bytes 0 and 1. Decoding through chunkHeaderLayout fills in the tag as well, and it would be tempting to reject a chunk whose tag is not 2. I leave that alone, since it would refuse files that load at present, and a comment says that the value is not checked.

In decodeHeader() the rule for old versions has to come after the fields are read, as it does now. A header with ifVer 1 and zeros in bytes 24 to 27 first gets four zeros and is then switched to 1 for all four options. The four option bytes are single-byte members, so they go through the same Field code as the wider ones. A negative posX of -1 is stored as four ff bytes and comes back as -1, because the decoder still uses the signed member type.

Callers should see no difference. The signatures of SessionElement::encode() and decode() and of the SessionManager members stay as they are, and the new pieces live in the unnamed namespace next to get(). The header fields are public members of SessionManager, so a pointer to member can name them from there without any change to the class. The only new include is <tuple>.

The existing test that compares a saved file with what a reread session encodes is a useful safety net, but it is a round trip and would pass if both directions moved together. A test should therefore compare a record and a file header with literal bytes, using a different value in each field so that swapped fields show up. It should also load a hand-built version 1 header with zero option bytes and expect all four options to be 1, and check the tag, size and record positions in a file that holds one chunk.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace JOX {
@@ -49,6 +50,98 @@
         value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return static_cast<T>(value);
 }
+
+// One field of a fixed layout: where its bytes start and which member holds its value. The
+// member's type gives the number of bytes, in both directions.
+template <typename Owner, typename T>
+struct Field {
+    static constexpr std::size_t width = sizeof(T);
+
+    std::size_t offset;
+    T Owner::*member;
+
+    void encode(const Owner& from, std::uint8_t* bytes) const { putLittleEndian(bytes + offset, from.*member); }
+    void decode(Owner& into, const std::uint8_t* bytes) const { into.*member = get<T>(bytes + offset); }
+};
+
+template <typename Owner, typename T>
+Field(std::size_t, T Owner::*) -> Field<Owner, T>;
+
+// Writes the layout's fields and leaves the bytes between them alone.
+template <typename Layout, typename Owner>
+void encodeFields(const Layout& layout, const Owner& from, std::uint8_t* bytes)
+{
+    std::apply([&](const auto&... field) { (field.encode(from, bytes), ...); }, layout);
+}
+
+template <typename Layout, typename Owner>
+void decodeFields(const Layout& layout, Owner& into, const std::uint8_t* bytes)
+{
+    std::apply([&](const auto&... field) { (field.decode(into, bytes), ...); }, layout);
+}
+
+// True when the fields are listed by rising offset, none reaches into the next one, and the last
+// one ends within `size` bytes.
+template <typename Layout>
+constexpr bool isInOrder(const Layout& layout, std::size_t size)
+{
+    std::size_t end = 0;
+    bool inOrder = true;
+    const auto check = [&](std::size_t offset, std::size_t width) {
+        inOrder = inOrder && offset >= end;
+        end = offset + width;
+    };
+    std::apply([&](const auto&... field) { (check(field.offset, field.width), ...); }, layout);
+    return inOrder && end <= size;
+}
+
+// The offsets in the layouts below are the file format: existing files no longer fit when one of
+// them changes.
+constexpr std::tuple recordLayout{
+    Field{0, &SessionElement::elementId},
+    Field{4, &SessionElement::channel},
+    Field{6, &SessionElement::vendorId},
+    Field{8, &SessionElement::slot},
+    Field{12, &SessionElement::pluginMode},
+    Field{16, &SessionElement::hardwareType},
+    Field{18, &SessionElement::hardwareVersion},
+    Field{20, &SessionElement::pairFirstId},
+    Field{24, &SessionElement::pairSecondId},
+    Field{28, &SessionElement::detached},
+    Field{32, &SessionElement::x},
+    Field{36, &SessionElement::y},
+    Field{40, &SessionElement::width},
+    Field{44, &SessionElement::height},
+};
+static_assert(isInOrder(recordLayout, SessionElement::encodedSize));
+
+constexpr std::tuple headerLayout{
+    Field{0, &SessionManager::ifVer},
+    Field{4, &SessionManager::posX},
+    Field{8, &SessionManager::posY},
+    Field{12, &SessionManager::sizeX},
+    Field{16, &SessionManager::sizeY},
+    Field{20, &SessionManager::selectedId},
+    Field{24, &SessionManager::autoAdd},
+    Field{25, &SessionManager::autoConnect},
+    Field{26, &SessionManager::downloadMode},
+    Field{27, &SessionManager::autoShow},
+};
+static_assert(isInOrder(headerLayout, SessionManager::headerSize));
+
+// What stands in a chunk header before the record.
+struct ChunkHeader {
+    std::uint16_t tag = chunkTag;
+    std::uint32_t stateSize = 0;
+};
+
+constexpr std::tuple chunkHeaderLayout{
+    Field{0, &ChunkHeader::tag},
+    Field{2, &ChunkHeader::stateSize},
+};
+constexpr std::size_t chunkRecordOffset = 6;
+static_assert(isInOrder(chunkHeaderLayout, chunkRecordOffset));
+static_assert(chunkRecordOffset + SessionElement::encodedSize <= SessionManager::chunkHeaderSize);
 
 } // namespace
 
@@ -104,27 +197,12 @@
     std::uint64_t size_ = 0;
 };
 
-// Writes the record at fixed offsets that decode() has to mirror; a field moved in one must move
-// in the other, and existing files would no longer fit.
 std::array<std::uint8_t, SessionElement::encodedSize> SessionElement::encode() const
 {
     // Starts as zeros, so bytes that no field covers have a fixed value and equal records give
     // equal bytes.
     std::array<std::uint8_t, encodedSize> out{};
-    putLittleEndian(&out[0], elementId);
-    putLittleEndian(&out[4], channel);
-    putLittleEndian(&out[6], vendorId);
-    putLittleEndian(&out[8], slot);
-    putLittleEndian(&out[12], pluginMode);
-    putLittleEndian(&out[16], hardwareType);
-    putLittleEndian(&out[18], hardwareVersion);
-    putLittleEndian(&out[20], pairFirstId);
-    putLittleEndian(&out[24], pairSecondId);
-    putLittleEndian(&out[28], detached);
-    putLittleEndian(&out[32], x);
-    putLittleEndian(&out[36], y);
-    putLittleEndian(&out[40], width);
-    putLittleEndian(&out[44], height);
+    encodeFields(recordLayout, *this, out.data());
     return out;
 }
 
@@ -132,20 +210,7 @@
 SessionElement SessionElement::decode(const std::uint8_t* bytes)
 {
     SessionElement e;
-    e.elementId = get<std::uint32_t>(bytes);
-    e.channel = bytes[4];
-    e.vendorId = get<std::uint16_t>(bytes + 6);
-    e.slot = bytes[8];
-    e.pluginMode = get<std::uint32_t>(bytes + 12);
-    e.hardwareType = get<std::uint16_t>(bytes + 16);
-    e.hardwareVersion = get<std::uint16_t>(bytes + 18);
-    e.pairFirstId = get<std::uint32_t>(bytes + 20);
-    e.pairSecondId = get<std::uint32_t>(bytes + 24);
-    e.detached = get<std::uint32_t>(bytes + 28);
-    e.x = get<std::int32_t>(bytes + 32);
-    e.y = get<std::int32_t>(bytes + 36);
-    e.width = get<std::int32_t>(bytes + 40);
-    e.height = get<std::int32_t>(bytes + 44);
+    decodeFields(recordLayout, e, bytes);
     return e;
 }
 
@@ -256,20 +321,11 @@
     return readChunks(file);
 }
 
-// The offsets mirror encodeHeader(), and the caller must supply headerSize bytes.
+// The caller must supply headerSize bytes.
 void SessionManager::decodeHeader(const std::uint8_t* bytes)
 {
     JOX_TRACE_SCOPE("JOX::SessionManager::readSessionHeader", 5);
-    ifVer = get<std::uint32_t>(bytes);
-    posX = get<std::int32_t>(bytes + 4);
-    posY = get<std::int32_t>(bytes + 8);
-    sizeX = get<std::int32_t>(bytes + 12);
-    sizeY = get<std::int32_t>(bytes + 16);
-    selectedId = get<std::uint32_t>(bytes + 20);
-    autoAdd = bytes[24];
-    autoConnect = bytes[25];
-    downloadMode = bytes[26];
-    autoShow = bytes[27];
+    decodeFields(headerLayout, *this, bytes);
     // Below version 2 the four option bytes are not taken from the file: whatever stands in bytes
     // 24 to 27, all four options are switched on.
     if (ifVer < 2)
@@ -294,10 +350,11 @@
             loadError_ = "the device record at byte " + std::to_string(pos) + " is cut short";
             return false;
         }
-        // Bytes 0 and 1 hold the tag that encode() writes, the state's size follows in bytes 2 to
-        // 5 and the record starts at 6.
-        const std::uint32_t stateSize = get<std::uint32_t>(header + 2);
-        const SessionElement record = SessionElement::decode(header + 6);
+        // The tag is decoded along with the size, but its value is not checked.
+        ChunkHeader fields;
+        decodeFields(chunkHeaderLayout, fields, header);
+        const std::uint32_t stateSize = fields.stateSize;
+        const SessionElement record = SessionElement::decode(header + chunkRecordOffset);
         JOX_LOG(LogLevel::Info, "Reading chunk: ID: " << record.elementId << ", vendor: " << record.vendorId);
         pos += chunkHeaderSize;
         // The size comes from the file: a state running past its end is
@@ -494,22 +551,11 @@
     return true;
 }
 
-// Writes the fields at the offsets from which decodeHeader() reads them; bytes that no field
-// covers stay zero.
+// Bytes that no field of headerLayout covers stay zero.
 std::string SessionManager::encodeHeader() const
 {
     std::string out(headerSize, '\0');
-    auto* b = reinterpret_cast<std::uint8_t*>(out.data());
-    putLittleEndian(b, ifVer);
-    putLittleEndian(b + 4, posX);
-    putLittleEndian(b + 8, posY);
-    putLittleEndian(b + 12, sizeX);
-    putLittleEndian(b + 16, sizeY);
-    putLittleEndian(b + 20, selectedId);
-    b[24] = autoAdd;
-    b[25] = autoConnect;
-    b[26] = downloadMode;
-    b[27] = autoShow;
+    encodeFields(headerLayout, *this, reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -531,12 +577,11 @@
         Steinberg::int32 length = 0;
         const char* data = chunk.stream->getData(&length);
         std::uint8_t header[chunkHeaderSize]{};
-        // Tag in bytes 0 and 1, state size in bytes 2 to 5, record from byte 6. readChunks()
-        // relies on these offsets.
-        putLittleEndian(header, chunkTag);
-        putLittleEndian(header + 2, static_cast<std::uint32_t>(length));
-        const auto record = chunk.record.encode();
-        std::memcpy(header + 6, record.data(), record.size());
+        // The tag keeps its default, chunkTag.
+        ChunkHeader fields;
+        fields.stateSize = static_cast<std::uint32_t>(length);
+        encodeFields(chunkHeaderLayout, fields, header);
+        encodeFields(recordLayout, chunk.record, header + chunkRecordOffset);
         out.append(reinterpret_cast<const char*>(header), chunkHeaderSize);
         out.append(data, static_cast<std::size_t>(length));
     }
